The refusal tests for BlackCalculator leave holes. The constructor's checks are not tried with a NaN strike, an infinite forward or standard deviation, a NaN discount, or a negative forward or discount, and they run only for puts. Through from_payoff, a vanilla payoff is refused only for its strike. A failed maturity check does not say which maturity was tried.

Please cover these inputs and minus infinity, for calls and puts, by both construction routes. Also check that theta judges its maturity before any bad spot. Failures on repeated texts should identify their input. The calculator itself must not change.

The constructor's refusals sit in a local table of eight rows, two per argument. The strike is tried at -1 and infinity, the forward at 0 and NaN, the standard deviation at -0.1 and NaN, and the discount at 0 and infinity. Each argument is therefore tried with only one of the two main non-finite values, and which one it gets differs from argument to argument.

That matters because NaN and infinity escape different mistakes. A check written as "throw if the strike is below zero" lets NaN through, since every ordered comparison with NaN is false. A check written as "require the forward to be above zero" refuses NaN but accepts infinity. The contract of BlackCalculator asks for all four numbers to be finite, so both values belong in the table for each of them.

Take an infinite forward with strike 100. No present row has it, so a constructor that lost its finiteness test for the forward would still pass every check in the table. With a row expecting "forward (inf) must be positive", the same mistake fails: if the constructor goes on to the next argument, the text concerns stdDev instead. The row leaves the later arguments invalid as well, so it also pins the order of the checks.

A NaN strike is the mirror case. Today the strike rows would not notice a check reduced to a comparison that NaN slips past, provided infinity were still caught. The new row expects "strike (NaN) must be non-negative". The spelling NaN is the one the present rows already expect for the forward and the standard deviation, so I am not introducing a text of my own.

I also add a plain negative value for the forward and the discount, which are now tried only at 0 on that side, and minus infinity for all four arguments. Minus infinity is both negative and non-finite, so whichever half of the condition catches it, the same message should result. All eight present rows stay in the table with their values and their expected texts.

The second gap is the other way in. For a vanilla payoff, from_payoff is tried with one invalid input, a put struck at -1 with every other number at -1, and the strike message is the only one seen. If from_payoff swapped the standard deviation and the discount on their way to the constructor, this check would not notice, because the strike stops it first. The rows that reach the later arguments would expose such a swap.

I considered writing a second, smaller table inside the from_payoff test. The two would soon drift apart, and the point is exactly that both routes refuse the same numbers with the same words. So I move the rows to one table, constructor_refusals, ahead of both tests, and run all of it through the constructor and through a PlainVanillaPayoff. The strike travels inside the payoff there, and the other three numbers are passed directly.

Both loops run over Call and Put. The constructor loop uses only Put today, and nothing about the numbers' validity depends on the side of the option. A check that ended up inside a branch for one type would be a real defect, and running the rows twice costs next to nothing.

The payoff kind deserves one more check. The present one gives BinaryPayoff three arguments of -1 and shows that the kind is refused before the numbers. It does not show that the kind is refused when the numbers are fine. The same payoff with 101.5, 0.175 and 0.97 must give "unsupported payoff type: Binary" too, and I put that next to the existing check.

With the rows in loops, a failure has to identify its row. The message alone does not do it, because it names one argument and says nothing of the option type. A small describe function formats the type and the four numbers, so a failing first row on a put reads "Put K=-1 F=0 s=-1 D=0". It uses kestrone::format, which the messages here already use, so the numbers print in the same form as in the texts being compared.

The maturity loop has a worse version of this problem. vega, rho and dividend_rho all answer "negative maturity not allowed" without quoting the value. If calc.rho accepted infinity today, the report would show that text against "<no error>" and would not say whether -1, NaN or infinity was being tried. Under the new loop the same failure ends with "T=inf". I add -0.5 and minus infinity to the values. The spot loop needs no such context, since its expected text already contains the spot, so there I only add minus infinity.

For theta, the present checks establish that the maturity comes before the spot, but with a single bad spot, -1. NaN is the spot most likely to behave differently if the order ever changed, because it poisons a result silently instead of failing a comparison. I therefore cross the spots 100, 0, -1, NaN and both infinities with the negative maturities -1, -0.5 and minus infinity. Each pair must give the maturity's message, and a zero maturity must give 0.0 for each of those spots. For a NaN spot and a maturity of -0.5 the expected text is "maturity (-0.5) must be non-negative". That pair is not tried today.

I write the theta messages out as literals instead of building them with kestrone::format. The formatter would otherwise supply part of its own expected answer, and there are only three values. I leave NaN and positive infinity out of theta's maturities: the finiteness requirement is stated for vega, rho and dividend_rho, and whether theta shares it still has to be checked. Pinning a guess would be worse than saying nothing here.

Finally, zero is the boundary between a refused and an accepted maturity, and only vega and theta are tried there now. rho is the maturity times a finite amount, and so is dividend_rho, so both must return zero for a zero maturity. The dividend rho may come out as negative zero, but that compares equal to 0.0, so a plain EXPECT_EQ is right. These two checks keep anyone from tightening the condition to strictly positive without noticing.

@@ -222,6 +222,40 @@
     }
 }
 
+// Numbers that no calculator is built from, and the message that refuses
+// them. The arguments are checked in the order of the members, so the ones
+// after the culprit are left invalid where there are any.
+struct Refusal {
+    double strike, forward, std_dev, discount;
+    const char* message;
+};
+
+const Refusal constructor_refusals[] = {
+    {-1, 0, -1, 0, "strike (-1) must be non-negative"},
+    {nan, 0, -1, 0, "strike (NaN) must be non-negative"},
+    {inf, 0, -1, 0, "strike (inf) must be non-negative"},
+    {-inf, 0, -1, 0, "strike (-inf) must be non-negative"},
+    {100, 0, -1, 0, "forward (0) must be positive"},
+    {100, -1, -1, 0, "forward (-1) must be positive"},
+    {100, nan, -1, 0, "forward (NaN) must be positive"},
+    {100, inf, -1, 0, "forward (inf) must be positive"},
+    {100, -inf, -1, 0, "forward (-inf) must be positive"},
+    {100, 100, -0.1, 0, "stdDev (-0.1) must be non-negative"},
+    {100, 100, nan, 0, "stdDev (NaN) must be non-negative"},
+    {100, 100, inf, 0, "stdDev (inf) must be non-negative"},
+    {100, 100, -inf, 0, "stdDev (-inf) must be non-negative"},
+    {100, 100, 0.2, 0, "discount (0) must be positive"},
+    {100, 100, 0.2, -1, "discount (-1) must be positive"},
+    {100, 100, 0.2, nan, "discount (NaN) must be positive"},
+    {100, 100, 0.2, inf, "discount (inf) must be positive"},
+    {100, 100, 0.2, -inf, "discount (-inf) must be positive"},
+};
+
+// The inputs of a row, for the report of a failed check.
+std::string describe(OptionType type, const Refusal& r) {
+    return kestrone::format("{} K={} F={} s={} D={}", type, r.strike, r.forward, r.std_dev, r.discount);
+}
+
 // A payoff kind the calculator does not know.
 class BinaryPayoff final : public kestrone::Payoff {
   public:
@@ -259,46 +293,62 @@
     // The payoff kind is tested before the constructor's checks.
     EXPECT_EQ(error_text([] { BlackCalculator::from_payoff(BinaryPayoff(), -1, -1, -1); }),
               "unsupported payoff type: Binary");
-    EXPECT_EQ(error_text([] { BlackCalculator::from_payoff(kestrone::PlainVanillaPayoff(Put, -1), -1, -1, -1); }),
-              "strike (-1) must be non-negative");
+    // Valid numbers do not let an unknown kind through.
+    EXPECT_EQ(error_text([] { BlackCalculator::from_payoff(BinaryPayoff(), 101.5, 0.175, 0.97); }),
+              "unsupported payoff type: Binary");
+    // A plain vanilla payoff meets the constructor's checks, in their order.
+    for (const OptionType type : {Call, Put}) {
+        for (const auto& r : constructor_refusals) {
+            const kestrone::PlainVanillaPayoff payoff(type, r.strike);
+            EXPECT_EQ(error_text([&] { BlackCalculator::from_payoff(payoff, r.forward, r.std_dev, r.discount); }),
+                      r.message)
+                << describe(type, r);
+        }
+    }
 }
 
 TEST(BlackCalculator, ArgumentErrors) {
-    struct Construction {
-        double strike, forward, std_dev, discount;
-        const char* message;
-    } constructions[] = {
-        {-1, 0, -1, 0, "strike (-1) must be non-negative"},
-        {inf, 0, -1, 0, "strike (inf) must be non-negative"},
-        {100, 0, -1, 0, "forward (0) must be positive"},
-        {100, nan, -1, 0, "forward (NaN) must be positive"},
-        {100, 100, -0.1, 0, "stdDev (-0.1) must be non-negative"},
-        {100, 100, nan, 0, "stdDev (NaN) must be non-negative"},
-        {100, 100, 0.2, 0, "discount (0) must be positive"},
-        {100, 100, 0.2, inf, "discount (inf) must be positive"},
-    };
-    for (const auto& c : constructions)
-        EXPECT_EQ(error_text([&] { BlackCalculator(Put, c.strike, c.forward, c.std_dev, c.discount); }),
-                  c.message);
+    for (const OptionType type : {Call, Put}) {
+        for (const auto& r : constructor_refusals)
+            EXPECT_EQ(error_text([&] { BlackCalculator(type, r.strike, r.forward, r.std_dev, r.discount); }),
+                      r.message)
+                << describe(type, r);
+    }
 
     const BlackCalculator calc(Call, 100, 100, 0.2, 1);
-    for (double spot : {0.0, -1.0, nan, inf}) {
+    for (double spot : {0.0, -1.0, nan, inf, -inf}) {
         const std::string message = kestrone::format("positive spot value required: {} not allowed", spot);
         EXPECT_EQ(error_text([&] { calc.delta(spot); }), message);
         EXPECT_EQ(error_text([&] { calc.gamma(spot); }), message);
         EXPECT_EQ(error_text([&] { calc.elasticity(spot); }), message);
         EXPECT_EQ(error_text([&] { calc.theta(spot, 1); }), message);
     }
-    for (double maturity : {-1.0, nan, inf}) {
-        EXPECT_EQ(error_text([&] { calc.vega(maturity); }), "negative maturity not allowed");
-        EXPECT_EQ(error_text([&] { calc.rho(maturity); }), "negative maturity not allowed");
-        EXPECT_EQ(error_text([&] { calc.dividend_rho(maturity); }), "negative maturity not allowed");
-    }
-    EXPECT_EQ(error_text([&] { calc.theta(100, -1); }), "maturity (-1) must be non-negative");
-    // The maturity is checked, and a zero one answered, before the spot.
-    EXPECT_EQ(error_text([&] { calc.theta(-1, -1); }), "maturity (-1) must be non-negative");
-    EXPECT_EQ(calc.theta(-1, 0), 0.0);
+    // This message does not quote the maturity, so the context does.
+    for (double maturity : {-1.0, -0.5, nan, inf, -inf}) {
+        const std::string context = kestrone::format("T={}", maturity);
+        EXPECT_EQ(error_text([&] { calc.vega(maturity); }), "negative maturity not allowed") << context;
+        EXPECT_EQ(error_text([&] { calc.rho(maturity); }), "negative maturity not allowed") << context;
+        EXPECT_EQ(error_text([&] { calc.dividend_rho(maturity); }), "negative maturity not allowed") << context;
+    }
+    // Theta checks the maturity, and answers a zero one, before the spot.
+    struct NegativeMaturity {
+        double maturity;
+        const char* message;
+    } negative_maturities[] = {
+        {-1, "maturity (-1) must be non-negative"},
+        {-0.5, "maturity (-0.5) must be non-negative"},
+        {-inf, "maturity (-inf) must be non-negative"},
+    };
+    for (double spot : {100.0, 0.0, -1.0, nan, inf, -inf}) {
+        const std::string context = kestrone::format("S={}", spot);
+        for (const auto& m : negative_maturities)
+            EXPECT_EQ(error_text([&] { calc.theta(spot, m.maturity); }), m.message) << context;
+        EXPECT_EQ(calc.theta(spot, 0), 0.0) << context;
+    }
+    // A zero maturity is no error for the others either.
     EXPECT_EQ(calc.vega(0), 0.0);
+    EXPECT_EQ(calc.rho(0), 0.0);
+    EXPECT_EQ(calc.dividend_rho(0), 0.0);
 }
 
 }  // namespace
